When several hv-device processes share a device and another one wants it exclusively, the waiting and busy messages name just one of them. Someone who ends that process then finds the device still busy, and has to repeat the round to discover the next one. Both messages should name all the other processes that the system reports as holding the lock, each once, and read correctly for more than one. With one known holder, or none, the texts should stay exactly as they are, and DeviceLock::holder should keep answering what it answers today.

A lock on a device's root folder can have several holders at once. A verb that only uses the device takes a shared lock, so any number of such verbs can run side by side. A verb that changes the device needs LOCK_EX, which is refused as long as even one of them is left. Naming the processes in the way is therefore a question about a set of processes, but the present code answers it with a single pid.

The cause is in DeviceLock::holder. It walks /proc/locks and returns on the first FLOCK line whose device and inode match the folder and whose pid is positive and not its own. Later lines for the same folder are never examined. Both messages in the constructor take that one pid and build a sentence with "another hv-device", to which the error adds "holds it", so neither the data nor the wording has room for a second process.

Take a root at /tmp/dev with pids 4101 and 4102 both holding shared locks, listed in that order, and a third process asking for exclusive access with a wait of 0. Today the error reads "the device at /tmp/dev is busy: another hv-device (pid 4101) holds it". The reader ends 4101, tries again, and gets the same sentence with 4102. The first message is not exactly false, but it suggests that one process is the whole obstacle when it is half of it.

With the new code the same situation gives "the device at /tmp/dev is busy: 2 other hv-device processes (pids 4101, 4102) hold it". If the wait is at least one second, the line on standard error reads "hv-device: waiting for 2 other hv-device processes (pids 4101, 4102) on /tmp/dev". If 4101 is the sole holder, both messages keep today's text character for character, including the singular verb in the error.

holder is a public static member declared in the header, and it returns a pid_t, so its signature has to stay. I move the reading of /proc/locks into a file-local function, holders_of, which collects the matching pids in table order. holder then returns the first element, or 0 when the vector is empty. Since the matching conditions and the order are the same, a caller of holder gets the same answer as before. The alternative is a second copy of the parsing loop next to the existing one, but then two places would have to agree on the line format and on what counts as a match.

The cost of this arrangement is that holder now reads the table to its end instead of stopping at the first match. That seems acceptable to me. In the constructor the table is read only for the one waiting message and for the final error, not on each 50 ms retry, and /proc/locks is normally short. A parameter for stopping early would complicate the function to save very little.

Duplicates need care once the scan continues past the first match. A process can open the folder twice and hold two shared locks, and each of them has its own line in the table. Without a check, pid 4101 could be listed twice and the count would say 2 for one process. holders_of therefore looks for the pid with std::find before appending it. I prefer this to sorting and calling std::unique, because sorting would change which pid comes first and so could change what holder returns. A linear search is fine for the handful of pids to expect here.

The existing exclusions carry over. Lines marked "->" describe waiters, so they are still skipped. A lock held by the calling process is still left out, which fits the word "other" in the message. Entries without a positive pid are skipped too, since there is nothing useful to print for them. If the system reports some holders without a usable pid, the list is limited to those it does identify, which is the same limit that a single pid has today.

An empty result must remain an ordinary case. The folder may fail to stat, /proc/locks may be unreadable, or the holder may let go between the refused flock and the reading of the table. In each of these cases name_holders returns plain "another hv-device", and the error still ends in "holds it", as it does now. The two messages share name_holders so that the choice between singular and plural is made once. Only the error needs a verb, so it picks "hold it" or "holds it" itself from the number of pids.

I do not filter the pids by the lock mode in the table. A shared request is refused only because of an exclusive holder, and an exclusive holder has no company, so that request normally sees one pid anyway. An exclusive request conflicts with both modes. A filter would matter only if the holders changed in the moment between the refusal and the reading, and the messages are a snapshot in any case. The waiting message is still printed once and describes the holders at that moment, whereas the error reads the table again at the deadline, so the two can rightly name different processes.

The rest is small. The vector and std::find need the vector and algorithm headers, and the comment at the top of the file should say that holders_of is what reads /proc/locks. The locking itself is untouched: the open, the flock, the retry and the deadline behave as before, and the error keeps its type.

A test should have two child processes take shared locks on a temporary folder, then request exclusive access with a wait of 0 and check that the error contains both pids and "hold it". A second case with one child should pin today's exact sentence. A third should have one child hold two shared locks and check that its pid appears once, with the singular wording. The order of pids is best left unchecked against the order of starting, because it follows the system's table. Where a test needs an order, it can compare the first listed pid with what holder returns.

@@ -2,8 +2,8 @@
  * Takes an flock(2) lock on a device's root folder, exclusive or shared, and finds which other
  * process holds one. The constructor retries a non-blocking lock every 50 ms until its deadline.
  * It keeps the descriptor in fd_ only once the locked folder is still the one the path names, and
- * the destructor's close releases the lock. holder reads /proc/locks so that the waiting and busy
- * messages can name the process in the way.
+ * the destructor's close releases the lock. holders_of reads /proc/locks so that the waiting and
+ * busy messages can name the processes in the way; holder answers the first of them.
  */
 #include "sim/device/lock.hpp"
 
@@ -13,12 +13,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "sim/device/device.hpp"
 
@@ -30,6 +32,45 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The other processes that hold an flock on folder, each once and in the order of /proc/locks;
+// empty when the system does not tell. This process itself is never among them.
+std::vector<pid_t> holders_of(const std::string& folder) {
+  std::vector<pid_t> pids;
+  struct stat st{};
+  if (::stat(folder.c_str(), &st) != 0) return pids;
+  // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the pid, then major:minor:inode.
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, advisory, mode, file;
+    long pid = 0;
+    if (!(fields >> number >> kind)) continue;
+    if (kind == "->") continue;  // a waiter
+    if (kind != "FLOCK" || !(fields >> advisory >> mode >> pid >> file)) continue;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    // Device numbers are hexadecimal and the inode decimal, so "08:01:5678" reads as major 8,
+    // minor 1, inode 5678.
+    if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
+    if (inode != st.st_ino || major != ::major(st.st_dev) || minor != ::minor(st.st_dev)) continue;
+    if (pid <= 0 || pid == ::getpid()) continue;
+    // A process may hold several shared locks on the folder, each with a line of its own.
+    const auto owner = static_cast<pid_t>(pid);
+    if (std::find(pids.begin(), pids.end(), owner) == pids.end()) pids.push_back(owner);
+  }
+  return pids;
+}
+
+// How the messages name the holders: "another hv-device", with its pid when that is known, or
+// "2 other hv-device processes (pids 12, 34)".
+std::string name_holders(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return "another hv-device";
+  if (pids.size() == 1) return "another hv-device (pid " + std::to_string(pids.front()) + ")";
+  std::string list;
+  for (const pid_t pid : pids) list += (list.empty() ? "" : ", ") + std::to_string(pid);
+  return std::to_string(pids.size()) + " other hv-device processes (pids " + list + ")";
 }
 
 }  // namespace
@@ -68,15 +109,14 @@
     }
     // With a wait of 0 the first conflict throws here, and nothing is printed about waiting.
     if (Clock::now() >= deadline) {
-      const pid_t pid = holder(root);
-      throw Error("the device at " + root + " is busy: another hv-device" +
-                  (pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string()) + " holds it");
+      const std::vector<pid_t> pids = holders_of(root);
+      throw Error("the device at " + root + " is busy: " + name_holders(pids) +
+                  (pids.size() > 1 ? " hold it" : " holds it"));
     }
     if (!said && wait >= 1s) {
       said = true;
-      const pid_t pid = holder(root);
-      std::fprintf(stderr, "hv-device: waiting for another hv-device%s on %s\n",
-                   pid > 0 ? (" (pid " + std::to_string(pid) + ")").c_str() : "", root.c_str());
+      std::fprintf(stderr, "hv-device: waiting for %s on %s\n",
+                   name_holders(holders_of(root)).c_str(), root.c_str());
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -87,29 +127,8 @@
 }
 
 pid_t DeviceLock::holder(const std::string& folder) {
-  struct stat st{};
-  if (::stat(folder.c_str(), &st) != 0) return 0;
-  // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the pid, then major:minor:inode.
-  std::ifstream locks("/proc/locks");
-  for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::string number, kind, advisory, mode, file;
-    long pid = 0;
-    if (!(fields >> number >> kind)) continue;
-    if (kind == "->") continue;  // a waiter
-    if (kind != "FLOCK" || !(fields >> advisory >> mode >> pid >> file)) continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    // Device numbers are hexadecimal and the inode decimal, so "08:01:5678" reads as major 8,
-    // minor 1, inode 5678.
-    if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    // A lock held by this process itself is never answered; the first other match wins.
-    if (inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev) &&
-        pid > 0 && pid != ::getpid()) {
-      return static_cast<pid_t>(pid);
-    }
-  }
-  return 0;
+  const std::vector<pid_t> pids = holders_of(folder);
+  return pids.empty() ? 0 : pids.front();
 }
 
 }  // namespace halvernic::sim::device
